When a firmware download, a build check or a store listing goes wrong, the updater log rarely says why. Read errors are discarded, a failed write shows only a number, and a build list that never arrived looks the same as a list without the requested build. With updater logging active, the log should give the reason, the file or serial number concerned, and useful sizes and times for downloads, so that a failure can be diagnosed from one run. On-screen messages, returned values, exceptions and stored files must stay as they are.

The common weakness in these functions is that they know the reason for a failure and then drop it. Several handlers catch `const std::exception&` without a name, so the text the store or the BIRD reader supplies is lost at that point. Other branches return the same value for different causes. The display lines are short and meant for a user, which is fine, but someone who switches on `DEBUG_Updater` to investigate should get more than that, and today mostly does not.

The local listing is a clear example. An entry can end up with an empty version because the item is invalid, because `VerifyFile` refuses it, because reading it throws, or because the file loads and has no version. Only the `VerifyFile` case writes a log line. The handler for a throwing file just clears `version`, and the other two cases pass in silence. I give each of the three silent cases its own line, and the throwing one includes `e.what()`. The existing text for the refused file stays, since someone may filter the log for it.

The same loop also hides a collision. `emplace` never overwrites, so with `12.bird` and `12.bird.old` in the same directory both names give the key `12`, and the second item disappears from the result without a trace. I keep that rule, because the list is a map from build text to version, and changing which item wins would change the listing. I only test the `second` member of the `emplace` result and log the item that was left out. For these two files the closing summary then reads 1 of 2 store items.

`_valid_build` returns false both when `GetBuildList` fails and when the list arrives without the requested number. Its caller therefore cannot tell a server problem from a wrong build number. The request class writes its own line under `DEBUG_ServerComm`, but that is a separate package, so a log with only the updater package active says nothing. I could return a third state, but that would spread into the caller and probably into its messages. A log line in each branch separates the cases and leaves the boolean alone.

Take a request for build 1240 against a list that holds 1234 and 1235. Under the present lines the function returns false and the log is silent, exactly as when the request itself fails. Under the new lines the first case logs that build 1240 is not among the 2 builds listed for the serial number, and the second logs that no list came from the given URL and that the build was not checked. The result is false in both cases, as before.

The successful match deserves a line too, because of how the comparison works. `number` starts at 0 for each entry, and a key that does not parse is compared with that 0. If `build` is also 0, an entry with unreadable text counts as a match. I do not touch that behaviour here, since it decides which downloads proceed. Logging the raw entry text and its version makes such a match recognisable, because the line shows build 0 beside a key that is not a number.

In `Download_Firmware`, the handler around the device lookup reports that a directory could not be created. According to the store's declaration, lookups can throw as well as creation, so that text may describe the wrong step. The exception text, together with `store_path` and the serial number, settles the question. I write them to the log and leave the display line alone, because tests or scripts may compare it, and because a user gains little from a longer sentence there.

The `QueryBuild` step is similar. Its failure message mentions neither the serial number nor the server, so I log both. On success I also log `current` in brackets beside the requested text. The server's reply can be accepted while its build line is missing, in which case `current` stays empty. The brackets make an empty value obvious, and they show whether the number used later comes from the caller or from the server.

The transfer itself currently leaves no record of its duration or size. A request that fails and one that succeeds with an empty reply both reach the `data.empty()` branch. I keep the result of `_fetch_build` in `fetched`, measure the call with `steady_clock`, and log the outcome, the milliseconds and the character count before `data` is cleared. `steady_clock` is the right choice because a change of the system time must not distort the figure. The file already includes `<chrono>`, so no new include is needed.

For the Base64 step, the useful fact is the length of the text. The decoder rejects any length that is not a multiple of 4, which is how a truncated reply would often show up. The text is freed before the null check, so its size has to be taken beforehand. A reply of 1001 characters then logs a remainder of 1, which points to truncation, while a remainder of 0 suggests a bad character or misplaced padding. I log the numbers only and none of the content.

The write failure prints `int(err)`. If `WriteFile` answers `aErrNotFound`, the user sees "Failed to write file with 3", and has to look the 3 up in the enumeration. The new log line adds the full path, the byte count, and the name and description from `aError_GetErrorText` and `aError_GetErrorDescription`. Both are declared in the same header as `aErr`, which the store header already brings in, and both accept unknown codes, so the call is safe for any value.

The settings step has a less obvious outcome: the comment there says that the file stays on disk when `Save` fails, although the call returns false. Nobody reading the log would guess that. I log the successful write with its path and size, and on a failed `Save` I log the settings file and the BIRD file that remains unrecorded. The order of writing, adding the two settings and saving does not move.

In `load_bird`, a failed read is either replaced by the fixed text "Error reading birdfile" or followed by a download, and the original reason is gone in both cases. `Update_Firmware` passes false for `allow_download`, so it always gets the fixed text. I log `e.what()` before that decision and keep the thrown text. The number returned by `Download_Firmware` is also ignored today. For build 0 the download may store 1234 while the second read still asks for `0.bird`, and one line with both numbers explains the exception that follows. The comment about the ignored value has to be corrected accordingly.

A test can activate `DEBUG_Updater`, direct `Log::SetOutput` to a temporary file, and check a few outcomes. A damaged file in the store should still list with an empty version and should log the reader's reason. Two items with one key should give one entry and one line about the item left out. A missing build with `allow_download` false should still throw "Error reading birdfile", with the path in the log. Existing tests should be unaffected, because display texts, return values and exceptions do not change.

@@ -87,17 +87,30 @@
                     if (!version.empty())
                         Log::log(DEBUG_Updater, "Found version [%s] in %s\n", version.c_str(),
                                  path.c_str());
-                } catch (const std::exception&) {
+                    else
+                        Log::log(DEBUG_Updater, "No version in readable birdfile: %s\n",
+                                 path.c_str());
+                } catch (const std::exception& e) {
                     version.clear(); // a damaged file lists without a version
+                    Log::log(DEBUG_Updater, "Could not read birdfile %s: %s\n", path.c_str(),
+                             e.what());
                 }
             } else {
                 Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
             }
+        } else {
+            Log::log(DEBUG_Updater, "Store item is not valid: base [%s], name [%s]\n",
+                     item.basePath.c_str(), item.name.c_str());
         }
         // emplace never overwrites, so two items with the same key, such as "12.bird" and
-        // "12.bird.old", keep whichever came first from FindLocalBuilds.
-        list.emplace(buildKey(item.name), version);
-    }
+        // "12.bird.old", keep whichever came first from FindLocalBuilds; the other is logged.
+        std::string key = buildKey(item.name);
+        if (!list.emplace(key, version).second)
+            Log::log(DEBUG_Updater, "Left out store item %s: build %s is already listed\n",
+                     item.name.c_str(), key.c_str());
+    }
+    Log::log(DEBUG_Updater, "Listed %zu of %zu store items for %08X\n", list.size(), items.size(),
+             serial);
     return list;
 }
 
@@ -105,13 +118,24 @@
 // requested number. A key that does not parse is logged and compared as 0.
 bool Updater::_valid_build(uint32_t serial, uint32_t build, const std::string& url) {
     BuildList list;
-    if (!UpdateServerRequest::GetBuildList(serial, list, url)) return false;
+    if (!UpdateServerRequest::GetBuildList(serial, list, url)) {
+        Log::log(DEBUG_Updater, "No build list for %08X from %s; build %u was not checked\n",
+                 serial, url.c_str(), build);
+        return false;
+    }
     for (const auto& entry : list) {
         uint32_t number = 0;
         if (!ParseBuildNumber(entry.first, number))
             Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", entry.first.c_str());
-        if (number == build) return true;
-    }
+        if (number == build) {
+            // The raw key shows when build 0 matched only because the key did not parse.
+            Log::log(DEBUG_Updater, "Build %u matches list entry [%s], version [%s]\n", build,
+                     entry.first.c_str(), entry.second.c_str());
+            return true;
+        }
+    }
+    Log::log(DEBUG_Updater, "Build %u is not among the %zu builds listed for %08X\n", build,
+             list.size(), serial);
     return false;
 }
 
@@ -185,15 +209,21 @@
             Log::log(DEBUG_APP, "Could not find device in our update history.\n");
             device = store->AddDevice(serial);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The lookup can throw as well as the creation; the exception text tells which it was.
+        Log::log(DEBUG_Updater, "No device directory for %08X in store [%s]: %s\n", serial,
+                 store_path.c_str(), e.what());
         display.message(Error, "Could not create directory for storing BIRD file");
         return 0;
     }
     std::string current, firmware;
     if (!UpdateServerRequest::QueryBuild(serial, current, firmware, server_url)) {
+        Log::log(DEBUG_Updater, "Build query for %08X failed at %s\n", serial, server_url.c_str());
         display.message(Error, "No build information for device");
         return 0;
     }
+    Log::log(DEBUG_Updater, "Server's current build for %08X is [%s]; requested build is [%s]\n",
+             serial, current.c_str(), build.c_str());
     // With no build requested, the server's current build is used. If that text does not parse,
     // number stays 0 and the download still proceeds.
     if (number == 0 && !ParseBuildNumber(current, number))
@@ -212,8 +242,16 @@
         display.message(Info, "Build %u is valid", number);
     }
     std::string data;
+    const auto started = std::chrono::steady_clock::now();
+    const bool fetched = _fetch_build(serial, firmware, std::to_string(number), no_cal, data);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Tells a failed request from one that succeeded with an empty reply.
+    Log::log(DEBUG_Updater, "Request for build %u %s after %lld ms with %zu characters\n", number,
+             fetched ? "succeeded" : "failed", static_cast<long long>(elapsed.count()),
+             data.size());
     // A failed request leaves no answer, which is reported in its own words below.
-    if (!_fetch_build(serial, firmware, std::to_string(number), no_cal, data)) data.clear();
+    if (!fetched) data.clear();
     if (data.empty()) {
         display.message(Error, "Failed to retrieve a valid BIRD file");
         return 0;
@@ -225,11 +263,16 @@
 // and no setting changes unless the bytes are a BIRD file.
 bool Updater::_store_build(UpdaterStoreItem& device, uint32_t number, std::string& text) {
     size_t length = 0;
+    const size_t textLength = text.size(); // kept for the log; the text itself is freed below
     // A null pointer from the decoder is taken to mean the text was not Base64; length is only
     // meaningful when bytes is non-null.
     std::unique_ptr<uint8_t, FreeDeleter> bytes(base64_decode(text.data(), text.size(), &length));
     std::string().swap(text); // the text is not needed past here; free it before the check
     if (!bytes) {
+        // A remainder points to a truncated reply, none to a bad character or padding.
+        Log::log(DEBUG_Updater,
+                 "Base64 text of build %u has %zu characters, %zu past a multiple of 4\n", number,
+                 textLength, textLength % 4);
         display.message(Error, "Downloaded build %u is not valid Base64; nothing was stored",
                         number);
         return false;
@@ -262,16 +305,22 @@
     // The timestamp is taken before the write, so the recorded date marks when storing began.
     std::string when = KeyValueStore::TimeStamp(time(nullptr));
     std::string fileName = std::to_string(number) + ".bird";
+    std::string storedPath = device.Path() + "/" + fileName;
     aErr err = device.WriteFile(fileName, bytes.get(), length);
     if (err != aErrNone) {
+        Log::log(DEBUG_Updater, "Writing %zu bytes to %s failed: %s (%s)\n", length,
+                 storedPath.c_str(), aError_GetErrorText(err), aError_GetErrorDescription(err));
         display.message(Error, "Failed to write file with %d", int(err));
         return false;
     }
+    Log::log(DEBUG_Updater, "Stored %zu bytes in %s\n", length, storedPath.c_str());
     // The settings change only after the write succeeds. If Save then fails, the file stays on
     // disk but the call still returns false.
     device.settings.Add(kSettingLatestDownload, fileName);
     device.settings.Add(kSettingLastDownloadDate, when);
     if (!device.settings.Save()) {
+        Log::log(DEBUG_Updater, "Could not save settings [%s]; %s stays on disk unrecorded\n",
+                 device.settings.FileName().c_str(), storedPath.c_str());
         display.message(Error, "Could not record the download in the settings of %s",
                         device.name.c_str());
         return false;
@@ -296,12 +345,17 @@
         // A failed read throws; without allow_download it is rethrown as a runtime_error, and with
         // it the code falls through to a download.
         return device.ReadBirdFile(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged here because the exception thrown below carries only a fixed text.
+        Log::log(DEBUG_Updater, "Could not read %s/%s: %s\n", device.Path().c_str(),
+                 fileName.c_str(), e.what());
         if (!allow_download) throw std::runtime_error("Error reading birdfile");
     }
     display.message(Info, "Downloading firmware build %u", build);
-    // The return value is ignored. The second read below is not caught, so a failed download
-    // surfaces as that read's exception.
-    Download_Firmware(serial, std::to_string(build), false, false);
+    // The returned build number is only logged. The second read below is not caught, so a failed
+    // download surfaces as that read's exception.
+    uint32_t stored = Download_Firmware(serial, std::to_string(build), false, false);
+    Log::log(DEBUG_Updater, "Download for build %u returned %u; reading %s again\n", build, stored,
+             fileName.c_str());
     return device.ReadBirdFile(fileName);
 }
